When two boxes pass the bounds check but are apart, the pair test often does more work than the proof needs. If the second box was prepared with its inverse and the first was not, the first matrix is still inverted before the ready inverse is tried. The face test also maps all corners on x, y and z before it looks at any plane, even when one axis settles the pair. Separated pairs should avoid this work whichever argument holds the reused box. Answers must stay exactly the same in every mode, for singular and NaN matrices too.

The local part of `BoxesIntersect` runs after the bounds check, for a `mode` of 0 or more. It takes the inverse of `a`, maps the corners of `b` into the unit-cube space of `a`, and tries the face planes there. It then does the same with the roles exchanged. A positive `mode` adds the edge planes in both spaces. The result is sound, but the amount of work depends on the argument order and on a mapping step that always runs to completion.

The first cause is the fixed order. `InverseOf(a, scratchA)` is always called first, and when `a` was prepared without an inverse, that call inverts a 4×4 matrix. If `b` already carries a valid inverse, the test could start in the space of `b` for free, and a separation found there would make the inversion of `a` unnecessary. Callers do prepare a reused box with its inverse and a one-off box without, and the reused box can arrive as the second argument.

The second cause is `ToLocal`. It calls `TransformPointProjective` for each of the eight corners, which means three divisions per corner and 24 in total, before `FacePlaneSeparates` examines a single coordinate. The face test itself goes axis by axis and returns as soon as one axis has all points below -1 or above 1. Its early return therefore saves only comparisons, because the more expensive mapping has already been paid for.

Swapping the order is safe because of how the cascade is built. Every test can only prove separation, and the function returns true only when none of them fires. The same set of tests in another order therefore gives the same boolean. The current comment already states this property, and I rely on it for the choice of the starting box as well.

I start with `b` only when `a` has state `NotComputed` and `b` has state `Valid`. If both inverses are ready, or neither is, there is no obvious gain and the order stays `a`, then `b`. If `b` is known to be singular, it has no local tests to run, so starting with it would prove nothing. `OnlySecondInverted` holds this condition, which keeps the cascade itself readable.

For the mapping, I merge the transform into the face test. `FacePlaneSeparates` takes the inverse and the world corners, computes the homogeneous `w` of all eight corners once, and then maps one axis, divides it by `w` and checks it before moving to the next axis. A pair separated on local x costs 8 divisions instead of 24, and one separated on local y costs 16. A pair that no face plane separates still costs 24.

The values must stay the same bits, because a point exactly on a plane does not separate and a different rounding could move it across. `TransformPointProjective` is documented to sum left to right without fused multiply-add and to divide each component by `w`. `TimesColumn` writes the same sum in the same order, and the division stays a division. Multiplying by 1/w, or comparing the numerator against w to avoid dividing, would be cheaper, but either could change answers close to a plane.

I also keep the full homogeneous map. The fourth column of a computed inverse is (0, 0, 0, 1) only up to rounding, so dropping `w` would change some results slightly. Computing it once per box costs eight short sums, and all three axes share them.

`PointSet` changes from three named arrays to `c[3][8]`, because the face test now needs an axis index to choose both the matrix column and the output array. The same type holds the world corners by coordinate, so the sums in `TimesColumn` run over plain arrays in the way the struct's comment intends. `EdgePlaneSeparates` follows by keeping pairs of axis indices, (0, 1), (0, 2) and (1, 2), which are the same x-y, x-z and y-z pairs in the same order. Its rule that a point counts only for the first plane it lies beyond is untouched.

The edge test needs all three local coordinates, so I have to be sure they are there when it runs. `FacePlaneSeparates` leaves `local` incomplete only when it returns true, and in that case `BoxesIntersect` returns at once. When it returns false, all three axes have been mapped. When the inverse is null, neither the face test nor the edge test of that box runs, so the unset `PointSet` is never read.

As an example, take `mode` 0 and let `a` be the unit cube moved to (2, -2, 0), prepared without an inverse. Let `b` have rows (2, 2, 0), (-0.125, 0.125, 0) and (0, 0, 1), centred at the origin and prepared with its inverse. The bounds overlap, since `b` spans ±2.125 in x and y while `a` spans 1 to 3 in x and -3 to -1 in y. Today `a` is inverted first, and in its space the corners of `b` run from about -4.125 to 0.125 in x, -0.125 to 4.125 in y and -1 to 1 in z, so nothing separates. Only then is `b` tried, where local y runs from about -24 to -8 and proves the pair apart. That is one inversion and 48 mapping divisions.

With the new order, the test starts in the space of `b`. Local x runs from about -0.5 to 0.5 and does not separate, then local y separates, and the function returns false after 16 divisions without inverting anything or mapping z. If `a` is moved to the origin instead, the boxes intersect, so no proof can fire. Both versions then do one inversion and 48 mapping divisions and return true, and the new one only adds the small cost of regrouping the corners by coordinate.

NaN and zero `w` behave as before. The comparisons are still strict, so a NaN coordinate is neither below -1 nor above 1 and keeps its axis from separating, and dividing by zero gives the same infinities or NaN as it does today. I considered going further and running the edge planes of the ready box before inverting the other one. That could pay off for a positive `mode`, but it trades against the cheap-tests-first rule and would need measuring, so face planes of both boxes still come before any edge plane.

Tests should pin down that the answer is independent of preparation and argument order. The useful cases are pairs with the inverse ready on neither box, on either one and on both, with modes -1, 0 and 1. They should cover a pair separated on each local axis, one separated only by an edge plane, one touching a face exactly, and singular and NaN matrices. The saved work is not visible through the return value, so a benchmark with the reused box as the second argument is the right place to confirm the gain.

@@ -7,11 +7,10 @@
 namespace quillix {
 namespace {
 
-// Eight points by coordinate, so that the per-point loops below run four lanes at a time.
+// Eight points by coordinate, c[0] holding every x, c[1] every y and c[2] every z, so that
+// the per-point loops below run four lanes at a time.
 struct PointSet {
-  float x[8];
-  float y[8];
-  float z[8];
+  float c[3][8];
 };
 
 bool BoundsSeparate(const PreparedBox& a, const PreparedBox& b) {
@@ -19,28 +18,47 @@
          b.lower.x > a.upper.x || b.lower.y > a.upper.y || b.lower.z > a.upper.z;
 }
 
-// The other box's world corners in the unit-cube space of the box whose inverse is given.
+PointSet ByCoordinate(const std::array<Vec3f, 8>& corners) {
+  PointSet points;
+  for (int i = 0; i < 8; ++i) {
+    points.c[0][i] = corners[i].x;
+    points.c[1][i] = corners[i].y;
+    points.c[2][i] = corners[i].z;
+  }
+  return points;
+}
+
+// Each point as the row (x, y, z, 1) times one column of `m`. The sum runs left to right, as
+// in TransformPointProjective, so that both give the same bits.
+void TimesColumn(const PointSet& points, const Mat4f& m, int column, float (&out)[8]) {
+  const float m0 = m.m[0][column];
+  const float m1 = m.m[1][column];
+  const float m2 = m.m[2][column];
+  const float m3 = m.m[3][column];
+  for (int i = 0; i < 8; ++i) {
+    out[i] = points.c[0][i] * m0 + points.c[1][i] * m1 + points.c[2][i] * m2 + m3;
+  }
+}
+
+// Whether one face plane of the box whose inverse is given has all eight world corners of
+// the other box strictly beyond it. A point on the plane (or NaN) is not beyond it.
+// The corners are mapped into the box's unit-cube space one axis at a time, so that an axis
+// that separates saves mapping the rest; `local` is complete only when the answer is false.
 // The inverse's fourth column is (0, 0, 0, 1) only up to rounding, so the full homogeneous
 // map is used.
-PointSet ToLocal(const Mat4f& inverse, const std::array<Vec3f, 8>& corners) {
-  PointSet local;
-  for (int i = 0; i < 8; ++i) {
-    const Vec3f p = TransformPointProjective(corners[i], inverse);
-    local.x[i] = p.x;
-    local.y[i] = p.y;
-    local.z[i] = p.z;
-  }
-  return local;
-}
-
-// Whether one face plane of the unit cube has all eight points strictly beyond it. A point
-// on the plane (or NaN) is not beyond it.
-bool FacePlaneSeparates(const PointSet& local) {
-  for (const float* c : {local.x, local.y, local.z}) {
+bool FacePlaneSeparates(const Mat4f& inverse, const std::array<Vec3f, 8>& corners,
+                        PointSet& local) {
+  const PointSet world = ByCoordinate(corners);
+  float w[8];
+  TimesColumn(world, inverse, 3, w);
+  for (int axis = 0; axis < 3; ++axis) {
+    float(&c)[8] = local.c[axis];
+    TimesColumn(world, inverse, axis, c);
     // Bitwise accumulation keeps the loop free of branches.
     int allBelow = 1;
     int allAbove = 1;
     for (int i = 0; i < 8; ++i) {
+      c[i] /= w[i];
       allBelow &= c[i] < -1.0f;
       allAbove &= c[i] > 1.0f;
     }
@@ -55,12 +73,12 @@
 // -u - v; a point beyond two planes (off a corner) thus counts once, which can only make
 // the test reject less.
 bool EdgePlaneSeparates(const PointSet& local) {
-  const float* const pairs[3][2] = {{local.x, local.y}, {local.x, local.z}, {local.y, local.z}};
+  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (const auto& pair : pairs) {
     int all[4] = {1, 1, 1, 1};
     for (int i = 0; i < 8; ++i) {
-      const float u = pair[0][i];
-      const float v = pair[1][i];
+      const float u = local.c[pair[0]][i];
+      const float v = local.c[pair[1]][i];
       const int first = u + v > 2.0f;
       const int second = !first & (v - u > 2.0f);
       const int third = !first & !second & (u - v > 2.0f);
@@ -88,6 +106,12 @@
   }
   scratch = box.matrix;
   return Invert4x4(scratch) ? &scratch : nullptr;
+}
+
+// Whether `b` has a usable inverse at hand while that of `a` would have to be computed.
+bool OnlySecondInverted(const PreparedBox& a, const PreparedBox& b) {
+  return a.inverseState == PreparedBox::Inverse::NotComputed &&
+         b.inverseState == PreparedBox::Inverse::Valid;
 }
 
 }  // namespace
@@ -126,25 +150,24 @@
 bool BoxesIntersect(const PreparedBox& a, const PreparedBox& b, std::int32_t mode) {
   if (BoundsSeparate(a, b)) return false;
   if (mode < 0) return true;
-  // Every test below can only prove separation, so their order does not change the answer;
-  // the cheaper face planes of both boxes run before any edge plane.
-  Mat4f scratchA;
-  Mat4f scratchB;
-  const Mat4f* inverseA = InverseOf(a, scratchA);
-  PointSet inA;
-  if (inverseA) {
-    inA = ToLocal(*inverseA, b.corners);
-    if (FacePlaneSeparates(inA)) return false;
-  }
-  const Mat4f* inverseB = InverseOf(b, scratchB);
-  PointSet inB;
-  if (inverseB) {
-    inB = ToLocal(*inverseB, a.corners);
-    if (FacePlaneSeparates(inB)) return false;
-  }
+  // Every test below can only prove separation, so their order does not change the answer.
+  // A box whose inverse is at hand goes first, since a separation found in its space saves
+  // inverting the other matrix; the cheaper face planes of both boxes run before any edge
+  // plane.
+  const bool startWithB = OnlySecondInverted(a, b);
+  const PreparedBox& first = startWithB ? b : a;
+  const PreparedBox& second = startWithB ? a : b;
+  Mat4f scratchFirst;
+  Mat4f scratchSecond;
+  const Mat4f* inverseFirst = InverseOf(first, scratchFirst);
+  PointSet inFirst;
+  if (inverseFirst && FacePlaneSeparates(*inverseFirst, second.corners, inFirst)) return false;
+  const Mat4f* inverseSecond = InverseOf(second, scratchSecond);
+  PointSet inSecond;
+  if (inverseSecond && FacePlaneSeparates(*inverseSecond, first.corners, inSecond)) return false;
   if (mode > 0) {
-    if (inverseA && EdgePlaneSeparates(inA)) return false;
-    if (inverseB && EdgePlaneSeparates(inB)) return false;
+    if (inverseFirst && EdgePlaneSeparates(inFirst)) return false;
+    if (inverseSecond && EdgePlaneSeparates(inSecond)) return false;
   }
   return true;
 }
